The end of a Zombie City day is hard to follow and risky to adjust. One long function works out the gold, the day on the strip and the next level while it is already filling in the popup. It also picks between the Lose and Win widgets again for almost every item, so a wrong pairing is easy to miss. Please restructure it so that the day's result is settled first and the matching set of widgets is chosen in a single place. What players see, what is saved and the returned gold must stay as they are.

ShowZombieCity does two jobs that are woven together. It works out facts about the ended day, namely whether it is lost, the points, the base gold, the strip and card position and the next level. It also pushes those facts into widgets. The facts turn up wherever they are first needed, so maxDay, q and d sit near the top, while the upper limit for the level sits deep in the win branch.

The second awkwardness is the repeated choice between two parallel sets of widgets. The sound, the gold text, the x3 text, the x3 button, the strip and the boss picture each have their own conditional on lost, and the home button is chosen by two separate Timer::Schedule calls. Nothing is wrong today, because every pair matches. But a slip such as a Lose text in the Win position would compile without complaint, and it would be one conditional among many.

I want one value that describes the day, filled in before anything is shown, and one value that names the widgets for the outcome. The first is a small struct, EndedDay, built by ReadDay from the level, the player and the GameManager. The second is CityView, built by ViewOf from the popup and the outcome. Both can live in the unnamed namespace, because the widget fields they need are public members of Popup_EndGame. The class declaration therefore stays as it is.

The alternative would be to split the function into two, one for a loss and one for a win. That removes the conditionals, but it duplicates the gold, strip and boss steps, which are the same for both outcomes apart from the widgets they write to. Choosing the widgets once keeps a single sequence of steps, and it leaves a branch only for the place of 99 on a loss and where a win really does more: the title, the level, EffectWin and ZoomIn.

ReadDay keeps the existing arithmetic. A missing player or an Hp below 1 is a loss, negative points count as 0, and the base is half the points rounded up with the sum taken in 64 bits. MAX_DAY falls back to 5 when there is no GameManager or its value is not positive, which also protects the division and the remainder. These rules now sit next to each other, so the reason for the fallback can be read where both divisions happen.

Take a loss at zombie_level 7 with 5 days per strip and 7 points. Today points is 7, base is 4, q is 1 and d is 2. The cards of a five-card strip are numbered 6 to 10, with 6 and 7 won, 8 lost, and 9 and 10 not played. Under the new lines strip is 1, card is 2 and base is 4, and CardResult gives those same five marks. The function still returns 4.

The nested conditional for a card's mark becomes three plain cases. A card before the day's card is won, a card after it is not played, and the day's own card is lost or won according to the outcome. This matches the present expression, in which a win uses at <= d for Won, and a loss uses at < d for Won and equality for Lost. The only card whose mark depends on the outcome is the one for the day just ended, and the new form says so directly.

The next level can be computed up front as well. The present code clamps zombie_level + 1 between 0 and maxDay times the number of levels less one. With 5 days and 3 levels the limit is 14. A win at 7 therefore gives 8, and a win at 14 stays at 14, both before and after. ReadDay computes nextLevel for a loss too, but only the win branch writes it to the save, so a lost day still leaves the level alone.

Order matters around that write. The title text reads save.zombie_level + 1, so it has to be set before the level is raised, and it remains there. The strip does not have that constraint, today or under the new lines, because it draws its position from values read earlier: q and d now, the EndedDay value then. The comment that ties both of them to the order is already half wrong, so it has to speak of the title alone. The line that copies the level into zombie_level_old still follows the write.

The home button can be scheduled once, after the branch. On a loss the branch is skipped and the timer is the next step. On a win it still follows EffectWin and ZoomIn, just as it does now. The delay stays 2 seconds and the popup still owns the timer, so it is dropped under the same conditions as before.

There is a lifetime point in that timer. CityView holds references to the popup's fields and is a local variable, so the callback must not keep the view itself. I capture a copy of the home Ref instead, which is a weak handle and reads as null if the button is destroyed. The one theoretical difference is that the handle is taken when the timer is scheduled rather than when it fires. That would matter only if something replaced the field during those two seconds, which is unlikely for a widget binding.

I leave the two SetActive calls for obj_ZombieCity_Lose and obj_ZombieCity_Win written out, in their present order. They concern both sets at once, so they do not belong to the chosen one, and hiding them behind the view could reverse the order of activation on one of the outcomes. The gold and x3 texts do belong to the view. ShowGold writes both from the same multiplied amount, and it still triples through SaturatingInt::Multiply. A gold of 4 therefore reads 4 and 12.

Nothing changes for the caller: Show assigns the result of ShowZombieCity to its baseGold, and the returned value is still the gold before the multiplier b. The place also keeps its meaning, with top at 0 for a win and 99 for a loss. The x3 button and its two analytics events still depend on the points being above 0, not on the rounded or multiplied gold.

Tests should pin down the values that cross the new boundary. A loss at level 7 should mark the third card lost and leave the level at 7, and a win there should mark that card won and save level 8. A win at the last level should stay there, and a missing player should select the Lose widgets with 0 gold. It is also worth checking that only the home button of the current outcome is switched on after 2 seconds, since that choice now comes from ViewOf.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/PlayerController.h"
@@ -44,6 +45,51 @@
 bool IsIOS() {
     return GameManager::instance && GameManager::instance->isIOS;
 }
+
+// The Zombie City day that has just ended, worked out in full before anything is shown or saved.
+struct EndedDay {
+    bool lost;
+    int32_t points;     // the player's points, 0 or more
+    int32_t base;       // the gold for them, before the multiplier
+    int32_t maxDay;     // the days of one strip
+    int32_t strip;      // the strip the day is on, from 0
+    int32_t card;       // the day's card on that strip, from 0
+    int32_t nextLevel;  // the level to save after a win
+};
+
+EndedDay ReadDay(int32_t level, const PlayerController* player, const GameManager* gm) {
+    EndedDay day{};
+    day.lost = !player || player->Hp < 1;
+    day.points = player ? std::max(player->point_gold, 0) : 0;
+    // Half the points, rounded up: 7 give 4. The sum is taken in 64 bits, since adding one to the
+    // largest int32 would overflow.
+    day.base = int32_t((int64_t(day.points) + 1) / 2);
+    // The fallback of 5 also keeps the divisions below from dividing by zero. Level 7 with 5 days
+    // gives strip 1 and card 2: the second strip of days, third card.
+    day.maxDay = gm && gm->MAX_DAY > 0 ? gm->MAX_DAY : 5;
+    day.strip = level / day.maxDay;
+    day.card = level % day.maxDay;
+    const int64_t levels = gm ? int64_t(gm->listDataLevel.size()) : 0;
+    // The highest level is days times levels less one: 5 days and 3 levels give 14, and a win at
+    // 14 stays at 14. Without levels the limit is 0.
+    const int64_t last = std::max<int64_t>(int64_t(day.maxDay) * levels - 1, 0);
+    day.nextLevel = int32_t(std::clamp<int64_t>(int64_t(level) + 1, 0, last));
+    return day;
+}
+
+// The mark of the card at index `at`. Only the ended day's own card depends on the outcome: the
+// days before it were won, those after it are still to come.
+Card_ProcessionDay::Result CardResult(const EndedDay& day, int32_t at) {
+    using R = Card_ProcessionDay::Result;
+    if (at < day.card) return R::Won;
+    if (at > day.card) return R::NotPlayed;
+    return day.lost ? R::Lost : R::Won;
+}
+
+std::string DayLabel(int64_t number) {
+    return "天数 " + (number == 365 ? std::string("Z") : std::to_string(number));
+}
+
 void SetActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->SetActive(active);
 }
@@ -53,6 +99,56 @@
 void PlayIfSound(const Ref<AudioSource>& source) {
     if (Save().isSound)
         if (AudioSource* a = source.get()) a->Play();
+}
+
+// The widgets and the sound of one outcome. The popup has a set for a loss and a set for a win;
+// this refers to the fields of one of them and must not outlive the popup.
+struct CityView {
+    const Ref<AudioSource>& sound;
+    const Ref<Text>& gold;
+    const Ref<Text>& x3Gold;
+    const Ref<GameObject>& x3Button;
+    const Ref<GameObject>& home;
+    const Ref<Image>& boss;
+    const std::vector<Ref<Card_ProcessionDay>>& strip;
+};
+
+// The one place that pairs an outcome with its widgets.
+CityView ViewOf(const Popup_EndGame& popup, bool lost) {
+    if (lost)
+        return {popup.audio_Lose,
+                popup.txt_Gold_ZombieCity_Lose,
+                popup.txt_X3Gold_ZombieCity_Lose,
+                popup.obj_X3Gold_ZombieCity_Lose,
+                popup.obj_Home_ZombieCity_Lose,
+                popup.img_Boss_Lose,
+                popup.listProcession_DayLose};
+    return {popup.audio_Win,
+            popup.txt_Gold_ZombieCity_Win,
+            popup.txt_X3Gold_ZombieCity_Win,
+            popup.obj_X3Gold_ZombieCity_Win,
+            popup.obj_Home_ZombieCity_Win,
+            popup.img_Boss_Win,
+            popup.listProcession_DayWin};
+}
+
+void ShowGold(const CityView& view, int32_t gold) {
+    SetText(view.gold, std::to_string(gold));
+    // Triples the already multiplied gold, as BtnX3Reward later does with the pending sum, so
+    // label and payout agree.
+    SetText(view.x3Gold, std::to_string(SaturatingInt::Multiply(gold, 3)));
+}
+
+// Numbers and marks the cards. With strip 1, card 2 and 5 days, five cards read 6 to 10. A loss
+// marks 6 and 7 won, 8 lost, 9 and 10 not played; a win marks 8 won too.
+void ShowStrip(const std::vector<Ref<Card_ProcessionDay>>& strip, const EndedDay& day) {
+    for (size_t i = 0; i < strip.size(); ++i) {
+        Card_ProcessionDay* card = strip[i].get();
+        if (!card) continue;
+        const int64_t number = int64_t(day.strip) * day.maxDay + int64_t(i) + 1;
+        card->Reload(int32_t(number), CardResult(day, int32_t(i)));
+        SetText(card->txt_Day, DayLabel(number));
+    }
 }
 }  // namespace
 
@@ -66,79 +162,45 @@
     GameSave& save = Save();
     SaturatingInt::Increment(save.playTime_ZombieCity);
     const PlayerController* player = Player();
-    const int32_t points = player ? std::max(player->point_gold, 0) : 0;
-    // Half the points, rounded up: 7 give 4. The sum is taken in 64 bits, since adding one to the
-    // largest int32 would overflow.
-    const int32_t base = int32_t((int64_t(points) + 1) / 2);
-    GameManager* gm = GameManager::instance.get();
-    // The fallback of 5 also keeps the divisions below from dividing by zero. Level 7 with 5 days
-    // gives q 1 and d 2: the second strip of days, third card.
-    const int32_t maxDay = gm && gm->MAX_DAY > 0 ? gm->MAX_DAY : 5;
-    const int32_t q = save.zombie_level / maxDay;
-    const int32_t d = save.zombie_level % maxDay;
-    const bool lost = !player || player->Hp < 1;
-
-    const int32_t gold = EndGameRules::Scaled(b, base);
-    // Triples the already multiplied gold, as BtnX3Reward later does with the pending sum, so
-    // label and payout agree.
-    const int32_t x3 = SaturatingInt::Multiply(gold, 3);
-    PlayIfSound(lost ? audio_Lose : audio_Win);
-    SetActive(obj_ZombieCity_Lose, lost);
-    SetActive(obj_ZombieCity_Win, !lost);
-    SetText(lost ? txt_Gold_ZombieCity_Lose : txt_Gold_ZombieCity_Win, std::to_string(gold));
-    SetText(lost ? txt_X3Gold_ZombieCity_Lose : txt_X3Gold_ZombieCity_Win, std::to_string(x3));
+    const GameManager* gm = GameManager::instance.get();
+    const EndedDay day = ReadDay(save.zombie_level, player, gm);
+    const CityView view = ViewOf(*this, day.lost);
+
+    PlayIfSound(view.sound);
+    SetActive(obj_ZombieCity_Lose, day.lost);
+    SetActive(obj_ZombieCity_Win, !day.lost);
+    ShowGold(view, EndGameRules::Scaled(b, day.base));
     // A loss must not count as the place 0 set above: with 99, CheckBestCore keeps a better
     // record.
-    if (lost) top = 99;
-    const Ref<GameObject>& x3Button = lost ? obj_X3Gold_ZombieCity_Lose : obj_X3Gold_ZombieCity_Win;
-    SetActive(x3Button, points > 0);
-    if (points > 0)
+    if (day.lost) top = 99;
+    SetActive(view.x3Button, day.points > 0);
+    if (day.points > 0)
         if (FireBaseManager* fb = Firebase()) {
             fb->post_event_show_x3_zombie();
             fb->post_event_ads_reward_click(kX3);
         }
-    const auto& strip = lost ? listProcession_DayLose : listProcession_DayWin;
-    for (size_t i = 0; i < strip.size(); ++i) {
-        Card_ProcessionDay* card = strip[i].get();
-        if (!card) continue;
-        // With q 1, d 2 and 5 days, five cards read 6 to 10. A loss marks 6 and 7 won, 8 lost, 9
-        // and 10 not played; a win marks 8 won too.
-        const int64_t day = int64_t(q) * maxDay + int64_t(i) + 1;
-        const int32_t at = int32_t(i);
-        using R = Card_ProcessionDay::Result;
-        const R result = lost ? (at < d    ? R::Won
-                                 : at == d ? R::Lost
-                                           : R::NotPlayed)
-                              : (at <= d ? R::Won : R::NotPlayed);
-        card->Reload(int32_t(day), result);
-        if (Text* t = card->txt_Day.get())
-            t->text = "天数 " + (day == 365 ? std::string("Z") : std::to_string(day));
-    }
+    ShowStrip(view.strip, day);
     const auto& bosses = GameContent::instance().listDataBoss;
     // The boss alternates between the first two entries from strip to strip; a list of one gives
     // that one, and an empty list an empty picture name.
-    EndGamePicture::Show((lost ? img_Boss_Lose : img_Boss_Win).get(),
-                         bosses.empty() ? "" : bosses[size_t(q % 2) % bosses.size()].sprite_Boss);
-    if (lost) {
-        Timer::Schedule(this, 2, [this] { SetActive(obj_Home_ZombieCity_Lose, true); });
-    } else {
-        // The title and the strip above name the day just played, so both come before the level is
+    EndGamePicture::Show(
+        view.boss.get(),
+        bosses.empty() ? "" : bosses[size_t(day.strip % 2) % bosses.size()].sprite_Boss);
+    if (!day.lost) {
+        // The title reads the day just played from the save, so it comes before the level is
         // raised.
         SetText(txt_Title_ZombieCity_Win,
                 "你存活了天数  " + std::to_string(save.zombie_level + 1) + "!");
-        const int64_t levels = gm ? int64_t(gm->listDataLevel.size()) : 0;
-        // The highest level is days times levels less one: 5 days and 3 levels give 14, and a win
-        // at 14 stays at 14. Without levels the limit is 0.
-        const int64_t last = std::max<int64_t>(int64_t(maxDay) * levels - 1, 0);
-        save.zombie_level = int32_t(std::clamp<int64_t>(int64_t(save.zombie_level) + 1, 0, last));
+        save.zombie_level = day.nextLevel;
         if (!gm || !gm->isDayZ_Playing) save.zombie_level_old = save.zombie_level;
         EffectWin();
         ZoomIn();
-        Timer::Schedule(this, 2, [this] { SetActive(obj_Home_ZombieCity_Win, true); });
-    }
+    }
+    // The callback keeps its own copy of the handle, since `view` is gone by the time it runs.
+    Timer::Schedule(this, 2, [home = view.home] { SetActive(home, true); });
     if (save.playTime_ZombieCity >= 2 && MatchPopupHooks::RandomAbility_StartGame)
         MatchPopupHooks::RandomAbility_StartGame();
-    return base;
+    return day.base;
 }
 
 void Popup_EndGame::BtnContinue() {
